The reader tests accept a failed Take that empties the caller's span, and the sticky-failure test never looks at the output of its failed ReadU8. Both should verify that failure leaves the output untouched, including for Take on a stopped reader, because callers may rely on that.

The "take" case passes a default-constructed span to Take and then reports a problem only if the call succeeds or the span is no longer empty. That catches a Take that hands out a shorter view, but an empty starting value cannot distinguish an output that was left alone from one that was reset. The ReadU8 call in the sticky-failure test has a similar hole: byte starts at 0, only the return value is checked, and byte is never inspected afterwards.

I want the output to start with something recognisable in both places. For the "take" case that means a span over a small local array, compared by pointer and by length. Comparing the contents would be weaker, because a span moved to other storage with equal bytes would pass. Checking only that the span is non-empty would be weaker still, since a short view of the remaining data would then be accepted.

Suppose Take assigned an empty span before returning false. With the present lines, r.Take(5, out) gives false and !out.empty() gives false, so the lambda returns false and the case passes. With the new lines, out.size() is 0 instead of 2, so the lambda returns true and the case fails. Likewise, a ReadU8 that stored the next byte, 5, and only then noticed the error would pass today, whereas the new check compares 5 with 0xAA and fails.

The stopped reader deserves its own Take check, because there the refusal comes from the earlier error and not from a lack of bytes: one byte is requested while bytes are still left. The span starts as a view of the whole input, and both its pointer and its size must survive. ByteReader::Take and ReadU8 test Has before they assign anything, and Has is false once an error is recorded, so these checks hold with the reader as it stands and nothing else has to change.

@@ -132,10 +132,11 @@
          }},
         {"take", 5,
          [](ByteReader& r) {
-             std::span<const uint8_t> out;
-             // The span starts empty and must stay so; a shorter view of what is left would count
-             // as a failure.
-             return r.Take(5, out) || !out.empty();
+             const uint8_t before[2] = {0xAA, 0xAA};
+             std::span<const uint8_t> out(before);
+             // The span must still view the same array. If it started empty, a cleared output would
+             // look like an untouched one.
+             return r.Take(5, out) || out.data() != before || out.size() != 2;
          }},
         {"skip", 5, [](ByteReader& r) { return r.Skip(5); }},
         {"fixed string", 5,
@@ -176,8 +177,15 @@
 
     // Bytes were left, and offset 0 is valid, yet nothing works any more and
     // the first error stays.
-    uint8_t byte = 0;
+    uint8_t byte = 0xAA;
     EXPECT_FALSE(r.ReadU8(byte));
+    // A read that stored first and looked at the error afterwards would leave 5 here.
+    EXPECT_EQ(byte, 0xAA);
+    std::span<const uint8_t> view(data);
+    EXPECT_FALSE(r.Take(1, view));
+    // Still the whole input, neither the one byte asked for nor an empty view.
+    EXPECT_EQ(view.data(), data.data());
+    EXPECT_EQ(view.size(), data.size());
     EXPECT_FALSE(r.Seek(0));
     // Even a skip of nothing fails, so a caller may run a series of reads and check Ok once at the
     // end.
